The handling of multi-byte UTF-8 characters in `InputDecoder::plain` is harder to follow than its three outcomes: character complete, cut short, or broken. Make those outcomes easy to read from the conditions, so the code is safer to change, with the decoded events staying the same.

For a byte of 0x80 or above, `plain` asks `Utf8Length` how long the character should be and then works with two variables. `have` is the smaller of `length` and `s.size()`, so it says how many bytes could be inspected, not how many are valid. Whether they are valid sits in the `continuation` flag, which a loop accumulates and which keeps looping after a byte has already failed. Both later conditions must combine the two variables, and all of it is nested under `length > 1`.

One count can carry the same information. If `have` starts at 1 for the lead byte and grows only while the next byte is a continuation byte, it stops at the first byte that does not fit. Then `have == length` means the character is complete, and `have < length` with `have == s.size()` means the read ended inside it. Anything else is a broken character and falls through to the code page 850 line. I give the `0xC0` mask test a small predicate beside `IsDigit`, so that the loop reads as a sentence. I could move the whole scan into a helper instead, but it would have to report the same three outcomes back to `plain`, which gains nothing.

Take E2 94 with `complete` false. Today `length` is 3, `have` is 2 and `continuation` is true, so an empty step is returned; with the count, `have` is 2 and equals `s.size()`, so the same empty step is returned. For E2 41, today `have` is 2 and the flag is false, so E2 is taken alone. With the count, `have` stays at 1 while `s.size()` is 2, so neither condition holds and E2 is again taken alone.

The outer `length > 1` check can go because `Utf8Length` gives 0 for a byte that starts no character: 1 is neither less than 0 nor equal to it. A test should pin down a character split between reads, a lead byte followed by an ordinary letter, and a cut-short character once `complete` is set. The unit tests already feed a stream in two parts at a cut position, which probably covers the first case if that stream holds multi-byte characters.

@@ -35,6 +35,9 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte that can follow the lead in a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Bytes of the UTF-8 character that lead starts; 0 for a byte that starts none.
 size_t Utf8Length(unsigned char lead) {
@@ -213,18 +216,15 @@
   if (b < 0x20) return {1, CharInput(U"\x1b\\]^_"[b - 27], true)};
   if (b < 0x80) return {1, CharInput(b)};
   const size_t length = Utf8Length(b);
-  if (length > 1) {
-    const size_t have = std::min(length, s.size());
-    bool continuation = true;
-    for (size_t k = 1; k < have; ++k)
-      continuation = continuation && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80;
-    // A character cut short by the end of a read waits for its other bytes: E2 94 is held back
-    // until 80 completes it. Once complete is set, its bytes are taken singly below.
-    if (continuation && have < length && !complete) return {};
-    if (continuation && have == length) {
-      const auto glyphs = DecodeText(s.substr(0, length));
-      if (glyphs.size() == 1) return {length, CharInput(glyphs[0].ch)};
-    }
+  // With a length of 0, for a byte that is no lead, neither test of have below holds.
+  size_t have = 1;
+  while (have < length && have < s.size() && IsContinuation(s[have])) ++have;
+  // A character cut short by the end of a read waits for its other bytes: E2 94 is held back
+  // until 80 completes it. Once complete is set, its bytes are taken singly below.
+  if (have < length && have == s.size() && !complete) return {};
+  if (have == length) {
+    const auto glyphs = DecodeText(s.substr(0, length));
+    if (glyphs.size() == 1) return {length, CharInput(glyphs[0].ch)};
   }
   // Not UTF-8: the byte is a character of code page 850.
   return {1, CharInput(DecodeText(s.substr(0, 1))[0].ch)};
